Extend the randomized checks in the foundation utility tests. The wildcard matcher and the record pool already run against a simple model, but the backslash, extension and delimiter helpers, filter lists, the pointer queue, single-threaded event state and the wide-string storage rest on a few fixed examples. The random masks also leave out mixed sets, negated ranges and non-ASCII letters, and the record workload checks just part of each record before freeing it. Regressions in longer operation sequences can slip through. Runs must stay repeatable, and existing checks must stay at least as strict.

Two tests here already have a good shape. AgreesWithReferenceMatcher builds random masks and compares TWideStringMask with a small recursive matcher, and RecordsRandomWorkload drives TRecordsStorage while a map remembers what each record should hold. I want the same treatment for the neighbouring units, whose behaviour depends just as much on combinations and on order of calls.

The matcher test itself has a narrow vocabulary. Its eight pieces are "a", "b", "*", "?", "[ab]", "[!a]", "[a-b]" and "c", and names use the letters a, b and c. No random mask therefore contains a negated range, a set that mixes single characters with a range, or a unit above ASCII. For the mask "[ab-d]" and the name "c", the reference puts a, b, c and d into the set and answers true, but the present generator never asks that question. With the wider piece list it can.

I leave reversed ranges out of the random pieces. The reference inserts the character before the dash as soon as it reads it, so a reversed range would still accept its first character in the reference. I have no firm statement that the engine agrees on that point, and a random test should not settle it by accident. Every piece I add runs forwards and is complete in itself, so the parser's need for well-formed input still holds.

The piece list moves into a generator, because filter lists need the same masks. For those I do not want to write a second parser of the colon-separated text, since it could repeat the same mistake as the code it checks. Instead the test builds the text and the expected masks side by side: a leading run of colons contributes one empty mask, runs between masks are plain separators, and a trailing run contributes nothing. The text "::a:::b:" must therefore yield three masks: an empty one, "a" and "b".

Each list holds at least one non-empty mask. A text made of colons alone would lie at the meeting point of the leading and trailing rules, and I would rather not assert an answer there that I have only inferred. Case-insensitive lists are modelled by upper-casing both the mask and the name with WideUpperCase. With the name "É" and the mask "é", the model says yes when case is ignored and no when it counts. Holding the list in a unique_ptr with FreeFilterMasks as its deleter means a failed assertion does not leak it.

For the path helpers the reference is a few standard string searches. Take "a.b:c": the last backslash or colon is the fourth character, so LastDelimiterW must give 4, the path must be "a.b:", and the extension must be empty because the dot comes before the colon. Replacing the extension gives "a.b:c.new". The alphabet is small and full of delimiters, so collisions like this come up constantly.

Two path cases need care. A name that ends in a dot might or might not count as having an extension, and the contract does not spell it out, so the extension checks skip such names. ExcludeTrailingBackslashW keeps the backslash for some short roots by rules I know only from examples, so the model claims just the clear half: a text without a trailing backslash comes back unchanged. ReduceRepeatsW has an exact contract, namely deleting the first unit of the first occurrence while the pattern occurs, and the reference follows it literally.

TRecordsQueue is easiest to compare with std::deque. Half of the steps put an item and the other half split between Get and GetLast, so the length wanders near zero and the empty case, where both calls return null, keeps coming back. The count is compared after every step, and the queue is drained at the end so that leftover order is checked too.

A shared event used by one thread is just a flag. SetEvent raises it, and ResetEvent and PulseEvent clear it, because a pulse with nobody waiting has no thread to release. WaitFor(0) returns the flag and lowers it for an automatically resetting event. The random sequence covers both kinds and both starting states. It complements the threaded tests and adds no sleeping, since a zero timeout merely polls.

In RecordsRandomWorkload the weakness is concrete. Each record is stamped in P[0], P[1] and P[2], but the check before freeing compares P[2] alone. Suppose a record is stamped with 7 and something then writes 0 into P[0]. Today P[2] is still 7, the assertion passes, and the damage is lost when the record is deleted. Comparing all three words makes the same situation fail, whichever neighbour caused it.

That test also frees its survivors without looking at them, so I check them before they go. Just before each random free I pass P + 1 to Delete, an address inside the live record but not at its start, which the pool must ignore. If it were accepted, the allocated count compared at the end of the round would be wrong. I also require that there are never more heaps than live records, because a heap is given back together with its last record.

The wide-string storage gets a workload of its own. Most texts have 1 to 40 units in heaps of 256 bytes, so several share a heap, and about one in fifty has 200 units, whose 400 bytes of characters cannot fit into such a heap. Half of the copies go through the overload that takes a pointer and a length, with extra units after the given length, so a copy that ran on to the terminator would be caught.

I cap the live strings at 500. Without a cap, two allocations in three over 50000 rounds would leave roughly sixteen thousand strings alive, and the test would mostly measure growth instead of reuse. With it, the storage settles into filling and emptying heaps. I do not assert the size field for random lengths, since one worked example is weak ground for a rule about rounding.

All generators are std::mt19937 with fixed seeds, so a failure repeats exactly. Most of the checks that depend on random input use ASSERT forms, which stop at the first mismatch and avoid thousands of follow-up messages, and the path and mask tests print the name or mask involved. What these tests should pin down is agreement with simple, independently readable rules, so wherever the contract is silent I narrow the input instead of guessing the answer.

@@ -10,12 +10,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/KWUtils.h"
@@ -27,6 +31,13 @@
 namespace {
 
 std::u16string W(const std::string& S) { return Utf8ToWide(S); }
+
+// Length units drawn from Alphabet. The callers seed Rng with a constant, so a failure repeats.
+std::u16string RandomText(std::mt19937& Rng, const std::u16string& Alphabet, size_t Length) {
+  std::u16string S;
+  for (size_t i = 0; i < Length; ++i) S += Alphabet[Rng() % Alphabet.size()];
+  return S;
+}
 
 // A scratch folder as a plain path text, removed with its contents.
 class TempDir {
@@ -123,6 +134,48 @@
   R = u"::x:::y:";
   ReduceRepeatsW(u"::", R);
   EXPECT_EQ(R, u":x:y:");
+}
+
+TEST(KWUtilsPaths, HelpersAgreeWithStringSearches) {
+  std::mt19937 Rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    // Few letters and many delimiters, so dots, colons and backslashes meet in every order.
+    const std::u16string Name = RandomText(Rng, u"ab.:\\*", 1 + Rng() % 9);
+    SCOPED_TRACE(WideToUtf8(Name));
+
+    const size_t Last = Name.find_last_of(u"\\:");
+    const size_t PathLen = Last == std::u16string::npos ? 0 : Last + 1;
+    ASSERT_EQ(LastDelimiterW(u"\\:", Name), Integer(PathLen));
+    ASSERT_EQ(ExtractFilePathW(Name), Name.substr(0, PathLen));
+
+    // A final dot is left out: nothing states whether it is an extension of its own.
+    if (Name.back() != u'.') {
+      const size_t Dot = Name.find_last_of(u".\\:");
+      const size_t ExtAt = Dot != std::u16string::npos && Name[Dot] == u'.' ? Dot : Name.size();
+      ASSERT_EQ(ExtractFileExtW(Name), Name.substr(ExtAt));
+      ASSERT_EQ(ChangeFileExtW(Name, u".new"), Name.substr(0, ExtAt) + u".new");
+    }
+
+    if (Name.back() == u'\\') {
+      ASSERT_EQ(IncludeTrailingBackslashW(Name), Name);
+    } else {
+      ASSERT_EQ(IncludeTrailingBackslashW(Name), Name + u"\\");
+      ASSERT_EQ(ExcludeTrailingBackslashW(Name), Name);
+    }
+
+    for (const std::u16string Pattern : {u"**", u"\\\\"}) {
+      std::u16string Reduced = Name, Expected = Name;
+      ReduceRepeatsW(Pattern, Reduced);
+      for (size_t At; (At = Expected.find(Pattern)) != std::u16string::npos;) Expected.erase(At, 1);
+      ASSERT_EQ(Reduced, Expected);
+    }
+
+    const char16_t* S = Name.c_str();
+    for (char16_t C : {u'a', u'.', u'z'}) {
+      const size_t At = Name.find(C);
+      ASSERT_EQ(StrScanW(S, C), At == std::u16string::npos ? nullptr : S + At);
+    }
+  }
 }
 
 TEST(KWUtilsPaths, MakeValidFileNameTable) {
@@ -507,21 +560,63 @@
   return Ok && RefMatch(T, ti + 1, N, ni + 1);
 }
 
+// Count random pieces joined to one mask. Each piece is valid alone and stays valid next to any
+// other, so no mask made here can make the constructor throw. Ranges all run forwards.
+std::u16string RandomMask(std::mt19937& Rng, size_t Count) {
+  static const std::u16string Pieces[] = {
+      u"a",      u"b",      u"c",      u"d",      u"*",      u"*",      u"?",      u"[ab]",
+      u"[!a]",   u"[a-b]",  u"[!a-b]", u"[ab-d]", u"[a-bd]", u"\u00E9", u"[\u00E0-\u00EF]",
+  };
+  std::u16string Mask;
+  for (size_t i = 0; i < Count; ++i) Mask += Pieces[Rng() % std::size(Pieces)];
+  return Mask;
+}
+
 }  // namespace
 
 TEST(KWUtilsMasks, AgreesWithReferenceMatcher) {
   std::mt19937 Rng(23);
-  // Each piece is valid alone and stays valid next to any other, so no random mask can make the
-  // constructor throw.
-  const std::u16string Pieces[] = {u"a", u"b", u"*", u"?", u"[ab]", u"[!a]", u"[a-b]", u"c"};
   for (int i = 0; i < 20000; ++i) {
-    std::u16string Mask, Name;
     // Masks get 0 to 6 pieces and names 0 to 7 letters. Both can be empty, and they are short
     // enough for the recursive matcher to stay quick over 20000 rounds.
-    for (int k = int(Rng() % 7); k > 0; --k) Mask += Pieces[Rng() % 8];
-    for (int k = int(Rng() % 8); k > 0; --k) Name += u"abc"[Rng() % 3];
+    const std::u16string Mask = RandomMask(Rng, Rng() % 7);
+    const std::u16string Name = RandomText(Rng, u"abcd\u00E9", Rng() % 8);
     TWideStringMask M(Mask);
     ASSERT_EQ(M.Matches(Name), RefMatch(RefParse(Mask), 0, Name, 0)) << WideToUtf8(Mask) << " ~ " << WideToUtf8(Name);
+  }
+}
+
+TEST(KWUtilsMasks, FilterListsAgreeWithReferenceMatcher) {
+  std::mt19937 Rng(41);
+  for (int i = 0; i < 5000; ++i) {
+    // The expected masks grow together with the text, so the test needs no parser for lists.
+    std::vector<std::u16string> Masks;
+    std::u16string List;
+    if (Rng() % 4 == 0) {
+      List = std::u16string(1 + Rng() % 3, u':');
+      Masks.push_back(u"");  // a leading run of colons adds one empty mask
+    }
+    const size_t Count = 1 + Rng() % 3;
+    for (size_t k = 0; k < Count; ++k) {
+      if (k > 0) List += std::u16string(1 + Rng() % 3, u':');
+      Masks.push_back(RandomMask(Rng, 1 + Rng() % 4));
+      List += Masks.back();
+    }
+    if (Rng() % 4 == 0) List += std::u16string(1 + Rng() % 3, u':');  // a trailing run adds nothing
+
+    const bool MatchCase = Rng() % 2 == 0;
+    // Owned, so that a failed assertion does not leak the list.
+    std::unique_ptr<TFilterMasks, void (*)(PFilterMasks)> L(CreateFilterMasks(List, MatchCase), FreeFilterMasks);
+    ASSERT_EQ(L->Masks.size(), Masks.size()) << WideToUtf8(List);
+    for (int n = 0; n < 8; ++n) {
+      const std::u16string Name = RandomText(Rng, u"abcdABCD\u00E9\u00C9", Rng() % 6);
+      const std::u16string Probe = MatchCase ? Name : WideUpperCase(Name);
+      bool Expected = false;
+      for (const auto& M : Masks)
+        if (RefMatch(RefParse(MatchCase ? M : WideUpperCase(M)), 0, Probe, 0)) Expected = true;
+      ASSERT_EQ(MatchFilterMasks(L.get(), Name), Expected)
+          << WideToUtf8(List) << " ~ " << WideToUtf8(Name) << ", match case " << MatchCase;
+    }
   }
 }
 
@@ -561,6 +656,33 @@
   EXPECT_EQ(Q.GetCount(), 0);
 }
 
+TEST(KWUtilsQueue, AgreesWithDeque) {
+  int Items[64];  // only the addresses are used
+  TRecordsQueue Q;
+  std::deque<void*> Model;
+  std::mt19937 Rng(37);
+  for (int i = 0; i < 100000; ++i) {
+    // As many removals as additions, so the queue runs empty again and again.
+    const auto Step = Rng() % 4;
+    if (Step < 2) {
+      void* Item = &Items[Rng() % std::size(Items)];
+      Q.Put(Item);
+      Model.push_back(Item);
+    } else if (Model.empty()) {
+      ASSERT_EQ(Step == 2 ? Q.Get() : Q.GetLast(), nullptr);
+    } else if (Step == 2) {
+      ASSERT_EQ(Q.Get(), Model.front());
+      Model.pop_front();
+    } else {
+      ASSERT_EQ(Q.GetLast(), Model.back());
+      Model.pop_back();
+    }
+    ASSERT_EQ(Q.GetCount(), Integer(Model.size()));
+  }
+  for (void* Item : Model) ASSERT_EQ(Q.Get(), Item);
+  EXPECT_EQ(Q.Get(), nullptr);
+}
+
 TEST(KWUtilsEvent, StatesAndWaiting) {
   // The first argument chooses manual reset and the second the starting state, so this event
   // starts set and the next one starts clear. Waiting for 0 only polls.
@@ -591,6 +713,36 @@
   }
   T.join();
   EXPECT_EQ(Released, 1);
+}
+
+TEST(KWUtilsEvent, AgreesWithFlagWhenNobodyWaits) {
+  // Used by one thread, an event is a flag that a successful wait lowers unless it resets manually.
+  std::mt19937 Rng(47);
+  for (bool ManualReset : {true, false}) {
+    for (bool InitialState : {true, false}) {
+      PSharedEvent E = CreateSharedEvent(ManualReset, InitialState);
+      bool Signalled = InitialState;
+      for (int i = 0; i < 5000; ++i) {
+        switch (Rng() % 5) {
+          case 0:
+            E->SetEvent();
+            Signalled = true;
+            break;
+          case 1:
+            E->ResetEvent();
+            Signalled = false;
+            break;
+          case 2:
+            E->PulseEvent();  // no thread to release: just clears
+            Signalled = false;
+            break;
+          default:
+            ASSERT_EQ(E->WaitFor(0), Signalled) << "manual reset " << ManualReset << ", step " << i;
+            if (!ManualReset) Signalled = false;
+        }
+      }
+    }
+  }
 }
 
 TEST(KWUtilsEvent, PulseReleasesCurrentWaiters) {
@@ -708,6 +860,7 @@
   // Remembers what was written into each live record, so a later mismatch shows that two records
   // overlap or that the pool wrote into one in use.
   std::map<uint64_t*, uint64_t> Stamp;
+  auto Intact = [&Stamp](const uint64_t* P, uint64_t V) { return P[0] == V && P[1] == V && P[2] == V; };
   for (int i = 0; i < 100000; ++i) {
     // Two rounds in three allocate, so the pool grows on the whole, while the remaining third
     // frees records at random places. With nothing live, the round has to allocate.
@@ -716,14 +869,16 @@
       ASSERT_EQ(P[0] | P[1] | P[2], 0u);
       ASSERT_EQ(Stamp.count(P), 0u) << "handed out twice";
       // Fills all 24 bytes, so any overlap with a neighbour damages a stamp. The check before
-      // freeing reads the last word, the one nearest to the next record.
+      // freeing reads all three words, so damage from either side shows.
       P[0] = P[1] = P[2] = uint64_t(i);
       Stamp[P] = uint64_t(i);
       Live.push_back(P);
     } else {
       size_t K = Rng() % Live.size();
       uint64_t* P = Live[K];
-      ASSERT_EQ(P[2], Stamp[P]) << "record overwritten";
+      ASSERT_TRUE(Intact(P, Stamp[P])) << "record overwritten";
+      // Inside a live record but not at its start: ignored, or the count below would be wrong.
+      S.Delete(P + 1);
       Stamp.erase(P);
       // Moves the last entry into the gap and shortens the list, which avoids shifting the rest.
       // It also works when K is the last index.
@@ -732,8 +887,14 @@
       S.Delete(P);
     }
     ASSERT_EQ(S.AllocatedCount(), Integer(Live.size()));
-  }
-  for (auto* P : Live) S.Delete(P);
+    // A heap goes with its last record, so each one left holds at least one.
+    ASSERT_LE(S.GetHeapsCount(), Integer(Live.size()));
+  }
+  for (auto* P : Live) {
+    EXPECT_TRUE(Intact(P, Stamp[P])) << "record overwritten";
+    S.Delete(P);
+  }
+  EXPECT_EQ(S.AllocatedCount(), 0);
   EXPECT_EQ(S.GetHeapsCount(), 0);
 }
 
@@ -776,6 +937,44 @@
   EXPECT_EQ(S.GetHeapsCount(), 11);
   S.FreeWideString(Big);
   for (auto* X : P) S.FreeWideString(X);
+  EXPECT_EQ(S.GetHeapsCount(), 0);
+}
+
+TEST(KWUtilsStorage, WideStringsRandomWorkload) {
+  TWideStringStorage S(256);
+  std::mt19937 Rng(43);
+  // Each copy with the text it must still hold when it is given back.
+  std::vector<std::pair<char16_t*, std::u16string>> Live;
+  for (int i = 0; i < 50000; ++i) {
+    // The cap keeps the storage filling and emptying heaps instead of only growing.
+    if (Live.empty() || (Live.size() < 500 && Rng() % 3 != 0)) {
+      // Now and then a text of 400 bytes, which needs a heap of its own.
+      const size_t Length = Rng() % 50 == 0 ? 200 : 1 + Rng() % 40;
+      const std::u16string Text = RandomText(Rng, u"abc\u00E9", Length);
+      char16_t* P = nullptr;
+      if (Rng() % 2 == 0) {
+        P = S.NewWideString(Text);
+      } else {
+        // The units after Length must not be copied.
+        const std::u16string Longer = Text + u"tail";
+        P = S.NewWideString(Longer.c_str(), Length);
+      }
+      ASSERT_NE(P, nullptr);
+      ASSERT_EQ(std::u16string(P), Text);
+      Live.emplace_back(P, Text);
+    } else {
+      std::swap(Live[Rng() % Live.size()], Live.back());
+      ASSERT_EQ(std::u16string(Live.back().first), Live.back().second) << "string overwritten";
+      S.FreeWideString(Live.back().first);
+      Live.pop_back();
+    }
+    // A heap goes with its last string, so each one left holds at least one.
+    ASSERT_LE(S.GetHeapsCount(), Integer(Live.size()));
+  }
+  for (const auto& [P, Text] : Live) {
+    EXPECT_EQ(std::u16string(P), Text) << "string overwritten";
+    S.FreeWideString(P);
+  }
   EXPECT_EQ(S.GetHeapsCount(), 0);
 }
 
